The half-fill benchmark measures only a 44100 Hz MP3 file, played as it is or converted to 48000 Hz. Refills for 48000 Hz files, low-rate files, 44100 Hz devices and 96000 Hz devices are unmeasured, so a slowdown there goes unnoticed. We want the same comparison against the bare libraries for a handful of such file and device rates, with real-time ratios based on each file's own rate. If either side does not decode at the rate being measured, the benchmark should report an error instead of figures. The two existing half-fill benchmarks keep their names and rates.

The half-fill benchmark has its rates built in. `fileRate` is 44100, `deviceRate` is 48000.0, and `halfSeconds` is derived from `fileRate`. The only choice left to `halfFill` is the `convert` flag, so there are exactly two results: a 44100 Hz file as it is, and the same file brought to 48000 Hz. I know that the player converts whenever the file's rate and the device's rate differ by more than 1 Hz, so real refills cover many more combinations than these two.

The missing combinations are different work, not just different numbers. A 48000 Hz file on a 44100 Hz device has a ratio of 0.91875, so the sinc converter has to filter downwards. A 44100 Hz file on a 96000 Hz device has a ratio of about 2.18, so each half yields roughly 250,800 converted frames instead of about 125,400. A 22050 Hz file is MPEG-2 Layer III, whose frames hold fewer samples, so decoding one half takes twice as many frame headers.

Changing the constants by hand for each run would be the cheap answer, but it would give no lasting results and would disturb the two that exist. I prefer to describe one measurement by a small value, `Rates`, which holds the file rate and the device rate and derives the conversion ratio and the seconds in a half from them. Both fill classes and `halfFill` then take that value, so the engine and its peer cannot end up working at different rates.

The `convert` flag goes away, because it could contradict the rates. `Rates::converted` asks `MP3RateConverter::conversionNeeded`, which is the player's own rule for a file that plays as it is. With 44100 and 44100.0 it says no, which is the present measurement without conversion. With 44100 and 48000.0 it says yes, which is the present measurement with conversion. The two existing benchmarks therefore keep both their names and their rates.

The seconds in a half must follow the file, since the real-time ratios are computed from them. One half is 115200 frames, which is about 2.61 s at 44100 Hz, 2.4 s at 48000 Hz and about 5.22 s at 22050 Hz. If I only swapped in a 48000 Hz file and left `halfSeconds` alone, both real-time ratios would come out about 9 percent too high. For a 22050 Hz file they would come out at half their true value.

The input file needs one version per rate. `benchmarkFile` currently builds a single static vector and encodes it with default options; it becomes a lookup in a `std::map` by rate that encodes on first use with `EncodeOptions::sampleRate` set. References to map elements stay valid when other rates are added, so the peer can hold one safely. `benchmarkFilePath` works the same way and puts the rate into the file name, because otherwise two rates would overwrite each other in `/tmp`.

I considered keeping every file at thirty seconds. A 22050 Hz file would then hold only five whole halves before it has to be started again, against eleven at 44100 Hz, and the cost of restarting falls inside the timed section. I keep the number of frames constant instead, at the 1323000 frames the present file has. Every rate then has eleven whole halves followed by a shorter one of about 55800 frames, so the restart weighs the same in each result. The short half still counts as a whole one in the ratios, as it does today.

A benchmark labelled with a rate is misleading if the encoder or a decoder quietly works at another one. The engine side can read `MP3StreamDecoder::streamSampleRate`, and I record it only after a fill whose outcome is `Filled`, because after the end of the stream the decoder is restarted and may not know a rate yet. If the engine never fills a half, the recorded rate stays 0, and that also counts as a mismatch.

On the peer side, `mpg123_getformat` gives the rate, and `restart` is the right place to ask. It has a useful side effect. When nobody has asked for the format, the first `mpg123_read` on a new handle answers `MPG123_NEW_FORMAT` without any samples. The present `fill` treats every result other than `MPG123_OK` as a reason to restart, so the peer's first iteration probably converts a buffer of zeros and decodes nothing. Asking for the format beforehand consumes that notice, and the peer decodes from its first fill onwards.

After the loop, `halfFill` compares both recorded rates with `rates.file` and calls `SkipWithError` when either differs. The check belongs after the loop because the engine's rate is known only once a half has been decoded, and an extra fill before the loop would shift the engine relative to the peer. Google Benchmark accepts an error at that point and prints it in place of the figures, so no counter from a wrong file is reported.

The new cases go into a single benchmark, `BM_HalfFillAtRates`, with named arguments for the file and the device. The pairs are 48000 to 48000, 48000 to 44100, 44100 to 96000, 22050 to 44100 and 22050 to 48000. The first shows plain decoding at 48000 Hz. The third and the last have the same conversion ratio, so a difference between their times comes mostly from decoding. Giving the existing benchmarks arguments would have changed their printed names, which a comparison script may rely on.

Every pair stays below a ratio of 3, because a converted half has room for three times a raw half. Beyond that the player probably has to decode fewer frames per half or reserve more room, and a benchmark that converts all 115200 frames would then not do the refill's work. As examples, 22050 to 44100 gives a ratio of 2.0 and about 230400 frames, and 44100 to 96000 gives about 250,800 frames. Both are well inside the 345600 frames available.

The block-copy benchmark also uses the old constant and the old path function. It stays on the 44100 Hz file with the engine prepared at the same rate, so there is still no conversion in it. It only needs the renamed constant, which I call `usualFileRate` so that the `fileRate` parameters of the file functions do not hide it.

No separate test needs to pin this down, since the program is itself a measurement, but a run should show a few things. The two old names must still appear, the five new pairs must appear with their file and device rates, and none of them may print the rate error. It is also worth checking by hand that the low-rate cases produce a sensible `speed_vs_peer`. The price is a longer run and two more encoded files, each made once per process and only when a benchmark asks for it.

@@ -1,6 +1,9 @@
 // Filling one half of the MP3 player's store: decoding 115200 frames from a
-// 44100 Hz file into floats, without and with conversion to 48000 Hz, as the
-// refill worker does it (zero the half, decode, convert). In the same
+// file into floats, without and with conversion to the device rate, as the
+// refill worker does it (zero the half, decode, convert). Measured for a
+// 44100 Hz file, as it is and converted to 48000 Hz, and for further pairs of
+// file rate and device rate: conversion downwards, conversion to about twice
+// the file's rate, and low-rate files (MPEG-2 Layer III). In the same
 // iterations the peer does the same work with the bare libraries: libmpg123
 // decoding the same frames into memory, plus one src_simple call
 // (SRC_SINC_FASTEST) over them. Counters: real-time ratios (audio seconds per
@@ -23,41 +26,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int fileRate = 44100;
-constexpr double deviceRate = 48000.0;
+constexpr int usualFileRate = 44100;
 constexpr long halfFrames = static_cast<long>(MP3HalfStore::halfFrames);
-constexpr double halfSeconds = static_cast<double>(halfFrames) / fileRate;
-
-// Thirty seconds of two tones under noise: enough for 11 halves before the
-// file is started again.
-const std::vector<unsigned char>& benchmarkFile()
-{
-    static const std::vector<unsigned char> bytes = []
-    {
-        const size_t frames = 30 * fileRate;
-        auto samples = mp3test::makeStereoTone(fileRate, frames, 440.0, 660.0, 0.4);
+// The same number of frames at every file rate (30 seconds at 44100 Hz, 60 at
+// 22050 Hz): 11 whole halves before the file is started again, so the restart
+// weighs the same in every result.
+constexpr size_t benchmarkFileFrames = 30 * usualFileRate;
+
+// What a half fill is measured for: the file's rate and the device's.
+struct Rates
+{
+    int file;
+    double device;
+
+    double ratio() const { return device / file; }
+    // The player's own rule: close rates play as they are.
+    bool converted() const { return MP3RateConverter::conversionNeeded(file, device); }
+    // How long one half of the store sounds.
+    double halfSeconds() const { return static_cast<double>(halfFrames) / file; }
+};
+
+// Two tones under noise at the given rate, encoded once per rate.
+const std::vector<unsigned char>& benchmarkFile(int fileRate)
+{
+    static std::map<int, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& bytes = files[fileRate];
+    if (bytes.empty())
+    {
+        auto samples = mp3test::makeStereoTone(fileRate, benchmarkFileFrames, 440.0, 660.0, 0.4);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
         for (float& sample : samples)
             sample += noise(random);
-        return mp3test::encodeMp3(samples, {}).bytes;
-    }();
+        mp3test::EncodeOptions options;
+        options.sampleRate = fileRate;
+        bytes = mp3test::encodeMp3(samples, options).bytes;
+    }
     return bytes;
 }
 
-std::string benchmarkFilePath()
-{
-    static const std::string path = []
-    {
-        const std::string file = "/tmp/corvane-mp3-benchmark.mp3";
-        mp3test::writeFile(file, benchmarkFile());
-        return file;
-    }();
+// The same file on disk, written once per rate.
+const std::string& benchmarkFilePath(int fileRate)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[fileRate];
+    if (path.empty())
+    {
+        path = "/tmp/mp3-half-fill-benchmark-" + std::to_string(fileRate) + ".mp3";
+        mp3test::writeFile(path, benchmarkFile(fileRate));
+    }
     return path;
 }
 
@@ -72,33 +97,42 @@
 class EngineHalfFill
 {
 public:
-    EngineHalfFill()
-        : m_raw(MP3HalfStore::halfFloats), m_converted(MP3HalfStore::convertedFrames * 2)
+    explicit EngineHalfFill(const Rates& rates)
+        : m_rates(rates), m_path(benchmarkFilePath(rates.file)), m_raw(MP3HalfStore::halfFloats),
+          m_converted(MP3HalfStore::convertedFrames * 2)
     {
         restart();
     }
 
-    void fill(bool convert)
+    void fill()
     {
         std::fill(m_raw.begin(), m_raw.end(), 0.0f);
         const auto result = m_decoder.decode(m_raw.data(), m_raw.size());
-        if (convert)
+        if (m_rates.converted())
             m_converter.convert(m_raw.data(), halfFrames, m_converted.data(),
                                 static_cast<long>(MP3HalfStore::convertedFrames),
-                                deviceRate / fileRate);
+                                m_rates.ratio());
         benchmark::DoNotOptimize(m_converted.data());
-        if (result.outcome != MP3StreamDecoder::Outcome::Filled)
+        if (result.outcome == MP3StreamDecoder::Outcome::Filled)
+            m_streamRate = m_decoder.streamSampleRate();
+        else
             restart();
     }
+
+    // The rate the decoder found in the file; 0 until a half was filled.
+    long streamRate() const { return m_streamRate; }
 
 private:
     void restart()
     {
-        m_decoder.adoptFile(std::fopen(benchmarkFilePath().c_str(), "rb"));
+        m_decoder.adoptFile(std::fopen(m_path.c_str(), "rb"));
         m_decoder.begin();
         m_converter.reset();
     }
 
+    const Rates m_rates;
+    const std::string m_path;
+    long m_streamRate = 0;
     MP3StreamDecoder m_decoder;
     MP3RateConverter m_converter;
     std::vector<float> m_raw;
@@ -109,9 +143,9 @@
 class PeerHalfFill
 {
 public:
-    PeerHalfFill()
-        : m_pcm(MP3HalfStore::halfFloats), m_raw(MP3HalfStore::halfFloats),
-          m_converted(MP3HalfStore::convertedFrames * 2)
+    explicit PeerHalfFill(const Rates& rates)
+        : m_rates(rates), m_bytes(benchmarkFile(rates.file)), m_pcm(MP3HalfStore::halfFloats),
+          m_raw(MP3HalfStore::halfFloats), m_converted(MP3HalfStore::convertedFrames * 2)
     {
         mpg123_init();
         m_decoder = mpg123_new(nullptr, nullptr);
@@ -120,19 +154,19 @@
     }
     ~PeerHalfFill() { mpg123_delete(m_decoder); }
 
-    void fill(bool convert)
+    void fill()
     {
         size_t got = 0;
         const int result = mpg123_read(m_decoder, m_pcm.data(), m_pcm.size() * 2, &got);
         src_short_to_float_array(m_pcm.data(), m_raw.data(), static_cast<int>(m_pcm.size()));
-        if (convert)
+        if (m_rates.converted())
         {
             SRC_DATA request{};
             request.data_in = m_raw.data();
             request.input_frames = halfFrames;
             request.data_out = m_converted.data();
             request.output_frames = static_cast<long>(MP3HalfStore::convertedFrames);
-            request.src_ratio = deviceRate / fileRate;
+            request.src_ratio = m_rates.ratio();
             src_simple(&request, SRC_SINC_FASTEST, 2);
         }
         benchmark::DoNotOptimize(m_converted.data());
@@ -140,39 +174,55 @@
             restart();
     }
 
+    // The rate libmpg123 found in the file; 0 when it found none.
+    long streamRate() const { return m_streamRate; }
+
 private:
     void restart()
     {
         mpg123_close(m_decoder);
         mpg123_open_feed(m_decoder);
-        const auto& bytes = benchmarkFile();
-        mpg123_feed(m_decoder, bytes.data(), bytes.size());
-    }
-
+        mpg123_feed(m_decoder, m_bytes.data(), m_bytes.size());
+        // Asked for here, the format is known before the first mpg123_read,
+        // which would otherwise answer MPG123_NEW_FORMAT and no samples.
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(m_decoder, &m_streamRate, &channels, &encoding);
+    }
+
+    const Rates m_rates;
+    const std::vector<unsigned char>& m_bytes;
+    long m_streamRate = 0;
     mpg123_handle* m_decoder = nullptr;
     std::vector<short> m_pcm;
     std::vector<float> m_raw;
     std::vector<float> m_converted;
 };
 
-void halfFill(benchmark::State& state, bool convert)
-{
-    EngineHalfFill engine;
-    PeerHalfFill peer;
+void halfFill(benchmark::State& state, const Rates& rates)
+{
+    EngineHalfFill engine(rates);
+    PeerHalfFill peer(rates);
     double engineSeconds = 0.0;
     double peerSeconds = 0.0;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        engine.fill(convert);
+        engine.fill();
         const double middle = threadCpuSeconds();
-        peer.fill(convert);
+        peer.fill();
         const double end = threadCpuSeconds();
         engineSeconds += middle - start;
         peerSeconds += end - middle;
         state.SetIterationTime(middle - start);
     }
-    const double audioSeconds = halfSeconds * static_cast<double>(state.iterations());
+    // Figures for another rate than the one named would mislead.
+    if (engine.streamRate() != rates.file || peer.streamRate() != rates.file)
+    {
+        state.SkipWithError("the file was not decoded at the rate measured");
+        return;
+    }
+    const double audioSeconds = rates.halfSeconds() * static_cast<double>(state.iterations());
     state.counters["engine_realtime_ratio"] = audioSeconds / engineSeconds;
     state.counters["peer_realtime_ratio"] = audioSeconds / peerSeconds;
     state.counters["speed_vs_peer"] = peerSeconds / engineSeconds;
@@ -180,15 +230,31 @@
 
 void BM_HalfFillWithoutConversion(benchmark::State& state)
 {
-    halfFill(state, false);
+    halfFill(state, {usualFileRate, 44100.0});
 }
 void BM_HalfFillWith44100To48000Conversion(benchmark::State& state)
 {
-    halfFill(state, true);
+    halfFill(state, {usualFileRate, 48000.0});
+}
+// Any file rate (first argument) on any device rate (second argument).
+void BM_HalfFillAtRates(benchmark::State& state)
+{
+    halfFill(state, {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))});
 }
 
 BENCHMARK(BM_HalfFillWithoutConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfFillWith44100To48000Conversion)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ratios stay below 3, the most a converted half has room for. 44100 to 96000
+// and 22050 to 48000 share one ratio, so they differ by the decoding.
+BENCHMARK(BM_HalfFillAtRates)
+    ->ArgNames({"file", "device"})
+    ->Args({48000, 48000})
+    ->Args({48000, 44100})
+    ->Args({44100, 96000})
+    ->Args({22050, 44100})
+    ->Args({22050, 48000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The audio thread copying a playing store into the two outputs.
 void BM_ProcessBlock(benchmark::State& state)
@@ -197,8 +263,8 @@
     unit.m_bRunning = true;
     unit.m_bRouted = true;
     MP3PlayerEngine engine(unit);
-    engine.prepare(static_cast<double>(fileRate));
-    engine.addFiles({benchmarkFilePath()});
+    engine.prepare(static_cast<double>(usualFileRate));
+    engine.addFiles({benchmarkFilePath(usualFileRate)});
     engine.play();
     engine.waitUntilIdle();
     const auto frames = static_cast<long>(state.range(0));
@@ -222,7 +288,7 @@
             engine.waitUntilIdle();
         }
     }
-    const double audioSeconds = static_cast<double>(frames) / fileRate * callsPerIteration *
+    const double audioSeconds = static_cast<double>(frames) / usualFileRate * callsPerIteration *
                                 static_cast<double>(state.iterations());
     state.counters["realtime_ratio"] = audioSeconds / processSeconds;
 }
